When the magenta check in systemColorsFollowThePalette() fails, the test ends before it puts the application palette back, so the tests that run after it start with a magenta button colour and can fail for a reason that is not theirs. The application should get distinctPalette() back whether or not that check passes, and the test should confirm that the system colour follows the palette back too.

systemColorsFollowThePalette() sets an application palette whose Button role is magenta, compares face.toQColor() with magenta, and then sets distinctPalette() again. The weak point is the comparison in the middle. On failure, QCOMPARE leaves the test function at once, so the setPalette() call below it runs only when the check passes. The application palette belongs to the whole process, so the magenta one then stays in place for whatever runs next.

Suppose toQColor() one day kept the colour from construction. In the present lines, face.toQColor() gives the Button colour of distinctPalette(), the comparison with QColor(255, 0, 255) fails, and the function returns with Button still magenta. A later test that compares a BtnFace colour with distinctPalette().color(QPalette::Button) then probably fails as well, although it has no fault of its own. With the new lines the same comparison fails in the same way, but leaving the block destroys the PaletteChange object, and its destructor sets distinctPalette() before the next test starts. When toQColor() works as it should, the first comparison sees magenta as before, and the application has its usual palette again at the end of the block.

I tie the restoration to the lifetime of a small object, because a destructor runs on each way out of the scope, including the early return inside QCOMPARE. Storing the colour in a local variable, restoring the palette and comparing afterwards would also work here, but it depends on the order of the statements, and the next check that someone puts between the two setPalette() calls would bring the problem back. Restoring in a cleanup() slot would run after every test function and data row, although this test is the one that needs it. PaletteChange restores distinctPalette() rather than a copy of the palette it found, since that is what the present line does and what the other tests are meant to start from. It cannot be copied or moved, because a second object would restore the palette too early or twice.

The inner block matters for a second reason. The present test checks the change to magenta but not the way back. Once the block has ended, face.toQColor() has to give distinctPalette().color(QPalette::Button) again. That comparison catches a restoration that does not take effect, and also a ColorValue that looks the colour up once after a change and then keeps the magenta. The new comparison should hold today, because ColorValue stores only its 32-bit value and is documented to follow the desktop's palette.

If the last comparison itself fails, nothing is left over, because the palette has already been set back by then. The value check against -16777201 comes before any palette change and needs no protection. The local palette variable can stay outside the block, since filling it has no effect on the application until PaletteChange passes it on.

@@ -48,6 +48,19 @@
     }
     return palette;
 }
+
+// Gives the application another palette for as long as the object lives, then
+// distinctPalette() again. A failing QCOMPARE returns from the test function at once, so a
+// restoring call written after it would be skipped, and the tests that follow would run with the
+// wrong palette; a destructor runs on that way out too.
+class PaletteChange
+{
+public:
+    explicit PaletteChange(const QPalette &palette) { QGuiApplication::setPalette(palette); }
+    ~PaletteChange() { QGuiApplication::setPalette(distinctPalette()); }
+
+    Q_DISABLE_COPY_MOVE(PaletteChange)
+};
 
 FontValue plainFont(const QString &name, qint32 height)
 {
@@ -154,9 +167,13 @@
     QCOMPARE(face.value(), -16777201);
     QPalette palette = distinctPalette();
     palette.setColor(QPalette::Button, Qt::magenta);
-    QGuiApplication::setPalette(palette);
-    QCOMPARE(face.toQColor(), QColor(Qt::magenta));
-    QGuiApplication::setPalette(distinctPalette());
+    {
+        const PaletteChange change(palette);
+        QCOMPARE(face.toQColor(), QColor(Qt::magenta));
+    }
+    // The end of the block has put the palette back, and the same value follows it there: a
+    // colour kept from the look-up above would still be magenta.
+    QCOMPARE(face.toQColor(), distinctPalette().color(QPalette::Button));
 }
 
 void TestControlLook::mulDivRounding_data()
